The result for an object that carries more than one enabled CanvasGroup depends on the order of those components. A group with ignoreParentGroups discards a group that precedes it on the same object, although that one is not a parent. Group alphas are also used unchecked, so a fade that overshoots to 1.25 makes translucent children too opaque, and two negative alphas multiply to a visible one. Let the enabled groups on one object act together in any order, with ignoreParentGroups dropping just what comes from above, and count each group's alpha as within 0 to 1.

Visit handles each component as the loop reaches it, and the Group case writes straight into `state`. At that moment `state` holds what the parent handed down, plus whatever earlier groups on the same object have already done to it. A plain group multiplies into that mixture. A group with `ignoreParentGroups` overwrites it, and the overwrite cannot tell the parent's share from the share of a sibling component.

That is the cause of the order dependence. Take an object below a parent at alpha 0.5, carrying a plain group at 0.5 and an ignoring group at 0.8. If the plain group comes first, the present lines compute 0.25 and then assign 0.8, so the plain group has no effect at all. If the ignoring group comes first, they assign 0.8 and then multiply by 0.5, which gives 0.4. The same two components with the same settings give two different pictures.

The two switches suffer in the same way, and there the effect is more than cosmetic. If the plain group has `interactable` or `blocksRaycasts` off and the ignoring group follows with both on, the assignment turns them on again. The event system requires `blocksRaycasts` before it accepts a hit on an element, so an object that one of its own groups lets the pointer through would still catch it.

The second gap is the range of alpha. `CanvasGroup::alpha` is a plain float, and the Group case uses it as it stands. A parent group at 1.25, which an overshooting fade can easily produce, over a child group at 0.8 gives 1.0 today, so a child meant to be translucent becomes opaque for those frames. With a parent at -0.5 and a child at -0.5 the product is 0.25, and something faded past zero shows up again.

I want to gather the object's own groups first and join them to the inherited state once the loop is done. A small struct, `OwnGroups`, starts at alpha 1 with both switches on and no wish to ignore parents. `Add` folds in one enabled group, and `ApplyTo` merges the total into the element. Multiplication and logical and/or do not care about order, so the order of the components stops mattering, apart from possible rounding in the last bit of a product. With the example above, the own groups come to 0.4 either way, and since one of them ignores parents, the result is 0.4 in both orders.

One alternative is to run over the parts twice, looking for an ignoring group first and resetting `state` before the other groups multiply in. That also works, but it walks the components a second time for every object, and most objects probably have no group at all. Another is to keep a copy of the inherited values and patch them inside the case, but that spreads one rule over several branches. Gathering keeps the single pass and puts the rule in one place.

For the range, I limit each group's alpha with `Clamp01` before it is multiplied in. Clamping just the final product would not be enough: -0.5 times -0.5 is 0.25, which already lies inside the range, and 1.25 times 0.8 is 1.0, which does too. Clamped one by one, the first pair gives 0 and the second gives 0.8. I leave the component's own field untouched, because a tween may still be driving it and should read back what it wrote.

The common cases have to come out as before. An object without a group applies the starting values, which multiply alpha by 1 and combine both switches with true, so the inherited state passes through unchanged. A single plain group at 0.5 under a parent at 0.5 still gives 0.25, and a single ignoring group at 0.5 still gives 0.5 with the parent's switches dropped. A disabled group is never added, so its `ignoreParentGroups` has no effect either, just as it has none now.

The merge has to happen after the loop, when all groups of the object are known, and before the element is stored and handed to its children. Directly ahead of the transform work is the natural spot. Because `state` is passed by value, the merged result reaches the object's own subtree and not its siblings, and `OwnGroups` itself is a fresh local in each call, so nothing leaks from one object to the next. The overview at the top of the file should mention the gathering, since it describes what is handed from parent to child.

Tests should put the plain 0.5 group and the ignoring 0.8 group on one object in both orders and expect about 0.4 each time, with a tolerance. They should repeat this with `interactable` and `blocksRaycasts` off on the plain group and expect both to be off. For the range, a parent at 1.25 over a child at 0.8 should give 0.8, and two nested groups at -0.5 should give 0. One ignoring group below a parent whose switches are off should still come out with its own values.

@@ -1,7 +1,8 @@
 /*
  * Flattens a canvas's object tree into a list of elements for painting and hit testing.
  * CollectElements starts Visit at the canvas, which goes depth first and hands alpha,
- * interactivity, clip and world matrix down from parent to child. Parents therefore come before
+ * interactivity, clip and world matrix down from parent to child. The canvas groups on one object
+ * are gathered before they are joined to what its parent hands down. Parents therefore come before
  * their children in the list, and later elements lie on top when painted in order. PartsOf spares
  * the walk most type casts by caching each object's sorted components on its RectTransform.
  * ElementContains answers pointer tests against the collected result.
@@ -72,6 +73,38 @@
     return cache.kinds;
 }
 
+// What the enabled canvas groups on a single object amount to together. They are gathered first and
+// joined to the inherited state afterwards, so their order on the object does not matter.
+struct OwnGroups {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParents = false;
+
+    // Each alpha is limited before it is multiplied in, not the product: a fade that overshoots to
+    // 1.25 must not brighten a child at 0.8, and two alphas of -0.5 must not give 0.25.
+    void Add(const CanvasGroup& g) {
+        alpha *= Clamp01(g.alpha);
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+        ignoreParents = ignoreParents || g.ignoreParentGroups;
+    }
+
+    // A group at 0.5 under a parent at 0.5 gives 0.25; with ignoreParentGroups it gives 0.5, and
+    // the parent's two switches are dropped as well. Without any group the state stays as it is.
+    void ApplyTo(UiElement& state) const {
+        if (ignoreParents) {
+            state.alpha = alpha;
+            state.interactable = interactable;
+            state.blocksRaycasts = blocksRaycasts;
+        } else {
+            state.alpha *= alpha;
+            state.interactable = state.interactable && interactable;
+            state.blocksRaycasts = state.blocksRaycasts && blocksRaycasts;
+        }
+    }
+};
+
 // `state` is taken by value: what an object changes reaches its own subtree but not its siblings.
 void Visit(GameObject& go, UiElement state, const Mat4& parentWorld, bool root, std::vector<UiElement>& out) {
     if (!go.alive() || !go.activeInHierarchy()) return;
@@ -80,6 +113,7 @@
     state.rect = nullptr;
     state.graphics = state.raycastTarget = state.widgets = false;
     bool mask = false;
+    OwnGroups groups;
     RectTransform* own = go.GetComponent<RectTransform>();
     UiParts scratch;
     const UiParts& parts = PartsOf(go, own, scratch);
@@ -92,18 +126,7 @@
         switch (static_cast<UiPart>(kind)) {
         case UiPart::Group: {
             auto* g = static_cast<CanvasGroup*>(c);
-            if (!g->enabled()) break;
-            // A group at 0.5 under a parent at 0.5 gives 0.25; with ignoreParentGroups it gives
-            // 0.5, and the parent's two switches are dropped as well.
-            if (g->ignoreParentGroups) {
-                state.alpha = g->alpha;
-                state.interactable = g->interactable;
-                state.blocksRaycasts = g->blocksRaycasts;
-            } else {
-                state.alpha *= g->alpha;
-                state.interactable = state.interactable && g->interactable;
-                state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-            }
+            if (g->enabled()) groups.Add(*g);
             break;
         }
         case UiPart::Graphic: {
@@ -127,6 +150,9 @@
         case UiPart::Other: break;
         }
     }
+    // Only now are all groups of this object known, so an ignoring one drops the parent's share
+    // and not that of a group beside it.
+    groups.ApplyTo(state);
     const Transform& t = go.transform();
     // The root takes its full matrix; below it, each local matrix is joined to the parent's
     // result, so no object has to walk up the hierarchy again.
